CreatePrinterPath looks for a printer font only under the exact spelling the resource file gives. On a case-sensitive disk, a font saved as "SERIFBOL" is missed when the expected name is "SerifBol", although the library compares file names without regard to ASCII letter case. When nothing exists under the exact spelling, return the real path of a file beside the resource file that differs only in case, chosen predictably if several match.

CreatePrinterPath joins file->folder(), a slash and the name from getPSPrinterNameForFOND, and passes the result to MacForks::Resolve. If nothing exists there, or what exists has no data fork, it returns std::nullopt. The lookup therefore depends on the disk's own treatment of letter case. LxString ignores ASCII case in its comparisons and says that file names are compared that way everywhere, but a path lookup on a case-sensitive disk does not follow that rule.

Suppose the folder holds a printer font called "SERIFBOL" and the FOND yields "SerifBol". On a case-sensitive disk, Resolve reports exists as false for the joined path, and the function returns std::nullopt although the font is there. With the new behaviour the folder is searched, "SERIFBOL" compares equal through LxString::CompareNoCase, and the function returns the folder's path ending in "/SERIFBOL". The returned path has to carry the spelling on disk, because a caller that opens the path in the FOND's spelling would fail again.

I keep the exact lookup first and search the folder only when found.exists is false. A font stored under the expected spelling then gives the same path as today and costs no directory scan. An exact path that exists without a data fork, such as a folder named "SerifBol", still gives std::nullopt. Trying a few fixed spellings, such as all capitals or all lowercase, would be cheaper but would miss mixed ones like "Serifbol". Changing the name from getPSPrinterNameForFOND is no help either, since the FOND does not know how the file was saved.

Directory order is unspecified, so the search must not simply take the first match. I keep the smallest name in byte order among the matches that have a data fork: with both "SERIFBOL" and "serifbol" present, the result is "SERIFBOL". A folder that differs only in case is passed over, so it cannot hide a real font. A folder that cannot be opened must not raise an exception, so I use the std::error_code forms of directory_iterator, which leave the iterator at its end on failure. The whole entry name has to match, so the fallback does not pick up a sidecar such as "._SerifBol", nor a "serifbol.bin" in a different case. An exact "SerifBol.bin" is still handled by Resolve itself.

The checksum code in ResourceChecksums.cpp calls this function, so it will receive a path for some styles where it receives none today, and its result for those families probably changes. That follows from finding the font, but it is worth knowing. A test on a case-sensitive disk should pin down three cases: a file that differs only in case is returned with its own spelling, two such files give the first in byte order, and a folder under the exact name still gives nothing. The comment at the return, which says the path is always the one built from the name, also needs rewording.

@@ -4,10 +4,12 @@
  * underscore. It is then shortened part by part, where a part begins at the first character, at an
  * uppercase letter, after a hyphen, or at a final digit that follows a digit. CreatePrinterPath
  * asks the resource file for the name and checks that the joined path resolves to a file with a
- * data fork.
+ * data fork. When nothing exists at that path, it takes a file of the same folder whose name
+ * differs only in ASCII letter case.
  */
 #include "resourcefork/PrinterFontNames.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -88,6 +90,29 @@
     return result;
 }
 
+bool hasDataFork(const MacFile& file)
+{
+    return file.exists && file.dataFork.kind != ForkLocation::Kind::Missing;
+}
+
+// The entry of `folder` (with its trailing "/") that has a data fork and whose name equals `name`
+// but for ASCII letter case. Directory order is unspecified, so of several the first in byte
+// order is taken. Empty when there is none or the folder cannot be read.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    std::error_code error;  // an error leaves the iterator at the end
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LxString::CompareNoCase(candidate, name) != 0) continue;
+        if (!best.empty() && best < candidate) continue;
+        if (hasDataFork(MacForks::Resolve(folder + candidate))) best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 void GetPostScriptFontFileName(const unsigned char* psName, unsigned char* dst)
@@ -107,9 +132,15 @@
     const LxString name = file->getPSPrinterNameForFOND(fond, int16_t(style));
     if (name.empty()) return std::nullopt;
     // The path built here, not anything taken from the resolved file, is what the function
-    // returns.
-    const std::string path = file->folder() + "/" + name.str();
+    // returns; only a name found in another letter case is returned as the folder spells it.
+    const std::string folder = file->folder() + "/";
+    const std::string path = folder + name.str();
     const MacFile found = MacForks::Resolve(path);
-    if (!found.exists || found.dataFork.kind == ForkLocation::Kind::Missing) return std::nullopt;
+    if (!found.exists) {
+        const std::string entry = entryIgnoringCase(folder, name.str());
+        if (entry.empty()) return std::nullopt;
+        return LxString(folder + entry);
+    }
+    if (!hasDataFork(found)) return std::nullopt;
     return LxString(path);
 }
